Transparent areas are supposed to come out white in the BMP, but for some PNGs they do not. An image with 16 bits per channel and an alpha channel loses its alpha during tone mapping. A transparent palette image, or a 16-bit-per-channel one with alpha, loses it as soon as rotation is on. The hidden colours then show up, often as black areas. In these cases transparent pixels should become white and translucent ones should be blended with white, as already happens for 32-bit images. Fully opaque images with 16 bits per channel must convert exactly as today.

The pipeline flattens transparency onto white in step 5, but two earlier steps can discard the alpha before step 5 sees it. `compositeOnWhite` starts by asking `FreeImage_IsTransparent` and returns when the answer is no. If a previous step has already produced a 24-bit image, the answer is no, and whatever colour was stored under the transparent pixels goes into the BMP.

The first loss is in `rotate`. It calls `toDepthIf` for every image of 16 bits or less and for every image above 32 bits, and `toDepthIf` always converts to 24 bits. A palette PNG with a transparency table therefore leaves that conversion without its table, and a 64-bit image leaves it without its alpha channel. A 32-bit image is not converted there, so the same picture saved at 32 bits keeps its transparency through the rotation.

The second loss is in step 4. An image above 32 bits per pixel is replaced by the result of `FreeImage_TmoDrago03`, which the comment there describes as 24 bits. This happens without any rotation, so a 64-bit PNG with alpha goes wrong even when all options are off. The condition in `compositeOnWhite` that converts depths above 32 bits suggests that such images are flattened there, but after step 4 no image that wide can arrive.

Take a palette PNG whose background entry is black with alpha 0, converted with a rotation of 90. Today the conversion turns the background into plain (0, 0, 0), step 5 finds nothing transparent, and the area stays black. If the conversion before the rotation goes to 32 bits instead, the pixel still has alpha 0 when it reaches step 5 and becomes (255, 255, 255). I am relying on `FreeImage_ConvertTo32Bits` to apply the transparency table; `compositeOnWhite` already depends on the same behaviour for images below 8 bits.

For the tone mapped case, take a pixel with a 16-bit alpha of 32768 whose red sample is 200 after tone mapping. Today 200 is simply kept. The high byte of the alpha is 128, so blending over white gives (128 * 200 + 127 * 255) >> 8, which is 57985 >> 8, or 226. With alpha 0 the result is 255, and with alpha 65535 the high byte is 255 and the sample remains 200.

The obvious alternative is to flatten first, before rotation and resizing. It is a short change, but it also alters images that are handled today: a 32-bit image would be interpolated after blending instead of before, so its edge pixels would change. I want the effect limited to the images that lose their alpha, so flattening stays where it is and the alpha has to survive until then.

Flattening a 64-bit image just before tone mapping is tempting too. The operator derives its mapping from the luminance of the whole image, so filling large areas with white would probably shift the brightness of the visible part. I prefer to tone map the image exactly as now and blend the 24-bit result afterwards, with the alpha read from the 64-bit source. Opaque pixels then keep the colours they get today, because their samples are not touched after the tone mapping.

The blend needs both images at once. The source already has to exist while `FreeImage_TmoDrago03` runs, so keeping it until the blend is finished needs no separate alpha buffer. The result goes into its own `Bitmap` and is moved into `img` at the end. When tone mapping fails, that `Bitmap` is empty, and moving it leaves `img` empty, which is what `img.reset` with a null result does now.

Opaque 64-bit images need care. I expect FreeImage to report an image with an alpha channel of this type as transparent from its type alone, so for `FIT_RGBA16` I scan the alpha and stop at the first pixel whose high byte is not 255. Without such a pixel, rotation still goes through 24 bits and the tone mapped image is left alone. For palette and 32-bit bitmaps I trust `FreeImage_IsTransparent`, since that is the test step 5 uses anyway.

Using the high byte means that alpha values from 65280 to 65535 all count as opaque. As far as I know, `FreeImage_ConvertTo32Bits` narrows 16-bit samples in the same way, so a translucent image is judged alike whether it is rotated first or goes straight to tone mapping. The full 16-bit alpha would gain little, because the colours being blended have only 8 bits at that point.

The arithmetic for one pixel already sits inside `flattenOntoWhite32`, including the special case where alpha 0 gives exactly 255 instead of 254. I do not want a second copy that could drift, so it becomes a helper for one pixel that both paths use. The function keeps its contract: opaque pixels are unchanged and every alpha ends up as 255. The pipeline test calls it directly, so its signature and its results have to stay as they are.

Inside `compositeOnWhite` I narrow the depth condition to images below 8 bits. The part for more than 32 bits can never apply after step 4, and it hides the fact that wide images need their blend earlier. The comment then says where those images are flattened. The summary at the top of the file also gains a sentence on how transparency gets through the steps before step 5.

One effect remains that a user may notice. When a translucent image is turned by an angle that interpolates, the colours hidden under transparent pixels mix into the edge, exactly as they do for 32-bit images today. Steps after flattening should see nothing unusual: the composite is 24 bits, as the rotated image was before, and the 32-bit route with flattening in place is one that 32-bit sources already take.

A test should rotate a small palette image with an alpha 0 entry by 90 degrees and expect white where that entry was used, with the opaque entries unchanged. A second test should pass a 64-bit image with alpha 0, 32768 and 65535 through `transformLoaded` without rotation and compare it with the tone mapped colours: white, blended by the formula, and identical. A third should check that an opaque 64-bit image gives the same bytes as plain tone mapping, and with rotation on, the same bytes as the 24-bit route. The existing check on `flattenOntoWhite32` covers the shared arithmetic.

@@ -2,7 +2,10 @@
  * Loads a PNG with FreeImage, refusing images whose header shows no pixels or too many before any
  * pixel is decoded, then runs the numbered steps in transformLoaded: rotate, resize, tone map,
  * flatten transparency onto white, flip, colour correction, greyscale, threshold, frame,
- * watermark, bit depth and output path. Every step works on one Bitmap that owns the FIBITMAP and
+ * watermark, bit depth and output path. Transparency survives until it is flattened: rotating
+ * takes a transparent image to 32 bits instead of 24, and tone mapping, whose result has no alpha,
+ * is followed at once by a blend with the alpha of the image it was made from.
+ * Every step works on one Bitmap that owns the FIBITMAP and
  * is replaced by each conversion. A failing step leaves it empty, and the image steps that follow
  * skip it. convertFile and convertLoaded encode the result as BMP, choosing the exact-palette
  * encoder for 8-bit BMP with colour table 1.
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace vexapic {
 
@@ -63,6 +67,28 @@
     return dib;
 }
 
+// One colour sample with alpha `a` over white, for a < 255: the same arithmetic as
+// FreeImage_Composite over a white background. With a=128 and a sample of 0, white is
+// 127*255 = 32385, and 32385>>8 gives 126; a=0 gives exactly 255 instead of the 254 the formula
+// would produce.
+BYTE overWhite(unsigned sample, unsigned a)
+{
+    if (a == 0)
+        return 255;
+    return static_cast<BYTE>((a * sample + (255 - a) * 255) >> 8);
+}
+
+// Blends the colours of one 24- or 32-bit pixel onto white. Opaque pixels are left alone, since
+// the formula would darken them slightly. The pixel's own alpha, if it has one, is not changed.
+void pixelOverWhite(BYTE* p, unsigned a)
+{
+    if (a == 255)
+        return;
+    p[FI_RGBA_RED] = overWhite(p[FI_RGBA_RED], a);
+    p[FI_RGBA_GREEN] = overWhite(p[FI_RGBA_GREEN], a);
+    p[FI_RGBA_BLUE] = overWhite(p[FI_RGBA_BLUE], a);
+}
+
 // RGBQUAD orders its fields blue, green, red, reserved.
 RGBQUAD quad(const Rgb& c) { return RGBQUAD{c.blue, c.green, c.red, 0}; }
 
@@ -72,13 +98,57 @@
         img.reset(FreeImage_ConvertTo24Bits(img.get()));
 }
 
+// A 16-bit alpha as 8 bits: the high byte, so 65280 and above count as opaque.
+unsigned alpha8(const FIRGBA16& pixel) { return static_cast<unsigned>(pixel.alpha) >> 8; }
+
+const FIRGBA16* rgba16Row(FIBITMAP* dib, unsigned y)
+{
+    return reinterpret_cast<const FIRGBA16*>(FreeImage_GetScanLine(dib, static_cast<int>(y)));
+}
+
+// True when a FIT_RGBA16 image has at least one pixel that is not opaque.
+bool hasTranslucentPixel16(FIBITMAP* dib)
+{
+    const unsigned w = FreeImage_GetWidth(dib), h = FreeImage_GetHeight(dib);
+    for (unsigned y = 0; y < h; ++y) {
+        const FIRGBA16* row = rgba16Row(dib, y);
+        if (std::any_of(row, row + w, [](const FIRGBA16& pixel) { return alpha8(pixel) != 255; }))
+            return true;
+    }
+    return false;
+}
+
+// Whether a conversion to 24 bits would lose transparency. An image with 16 bits per channel is
+// judged by its pixels, because having an alpha channel does not mean that it is used; an opaque
+// one is then converted like an image without alpha.
+bool carriesTransparency(const Bitmap& img)
+{
+    if (!img)
+        return false;
+    const FREE_IMAGE_TYPE type = FreeImage_GetImageType(img.get());
+    if (type == FIT_RGBA16)
+        return hasTranslucentPixel16(img.get());
+    return type == FIT_BITMAP && FreeImage_IsTransparent(img.get()) != FALSE;
+}
+
+// Only 24- and 32-bit images are kept as they are; 16 bits and below, and the wider float or
+// 16-bit-per-channel types, go to 32 bits when they carry transparency and to 24 bits otherwise.
+void toRotatableDepth(Bitmap& img)
+{
+    if (!img || (img.bpp() > 16 && img.bpp() <= 32))
+        return;
+    if (carriesTransparency(img))
+        img.reset(FreeImage_ConvertTo32Bits(img.get()));
+    else
+        img.reset(FreeImage_ConvertTo24Bits(img.get()));
+}
+
 void rotate(Bitmap& img, const Settings& s)
 {
     if (!s.rotationOn || s.rotation <= 0 || s.rotation >= 360)
         return;
-    // Only 24- and 32-bit images are kept as they are; 16 bits and below, and the wider float or
-    // 16-bit-per-channel types, go to 24 bits first.
-    toDepthIf(img, img.bpp() <= 16 || img.bpp() > 32);
+    // The alpha has to outlive the rotation, because it is flattened only in step 5.
+    toRotatableDepth(img);
     if (!img)
         return;
     // Type 1 turns the image about its centre with no shift and no mask; any other type uses
@@ -141,6 +211,34 @@
     img.reset(FreeImage_Rescale(img.get(), tw, th, filters[a]));
 }
 
+// Blends a 24-bit image onto white with the alpha of the FIT_RGBA16 image of the same size that it
+// was made from.
+void flattenWithAlpha16(FIBITMAP* mapped, FIBITMAP* source)
+{
+    const unsigned w = FreeImage_GetWidth(mapped), h = FreeImage_GetHeight(mapped);
+    for (unsigned y = 0; y < h; ++y) {
+        BYTE* p = FreeImage_GetScanLine(mapped, static_cast<int>(y));
+        const FIRGBA16* from = rgba16Row(source, y);
+        for (unsigned x = 0; x < w; ++x, p += 3)
+            pixelOverWhite(p, alpha8(from[x]));
+    }
+}
+
+// Images wider than 32 bits per pixel are tone mapped to 24 bits with the Drago operator. The
+// operator ignores the alpha, so the source is kept until its alpha is blended into the result.
+// Blending afterwards leaves the mapping itself, and with it every opaque pixel, independent of the
+// white that is added.
+void toneMap(Bitmap& img)
+{
+    if (!img || img.bpp() <= 32)
+        return;
+    Bitmap mapped(FreeImage_TmoDrago03(img.get(), 1.0, 0.0));
+    if (mapped && FreeImage_GetImageType(img.get()) == FIT_RGBA16 && carriesTransparency(img))
+        flattenWithAlpha16(mapped.get(), img.get());
+    // A failed tone mapping leaves the image empty, like any other failing step.
+    img = std::move(mapped);
+}
+
 void compositeOnWhite(Bitmap& img, bool inPlace)
 {
     if (!img || !FreeImage_IsTransparent(img.get()))
@@ -149,9 +247,9 @@
         flattenOntoWhite32(img.get());
         return;
     }
-    // Depths outside 8 to 32 go to 32 bits before compositing; compositing with a white background
-    // gives a 24-bit image.
-    if (img.bpp() < 8 || img.bpp() > 32)
+    // Depths below 8 go to 32 bits before compositing; compositing with a white background gives a
+    // 24-bit image. Depths above 32 never get here: toneMap has flattened them already.
+    if (img.bpp() < 8)
         img.reset(FreeImage_ConvertTo32Bits(img.get()));
     if (!img)
         return;
@@ -252,18 +350,8 @@
     for (unsigned y = 0; y < h; ++y) {
         BYTE* p = FreeImage_GetScanLine(dib, static_cast<int>(y));
         for (unsigned x = 0; x < w; ++x, p += 4) {
-            const unsigned a = p[FI_RGBA_ALPHA];
-            // Opaque pixels are left alone. With a=128 and red 0, white is 127*255 = 32385, and
-            // 32385>>8 gives 126; a=0 gives exactly 255 instead of the 254 the formula would
-            // produce.
-            if (a != 255) {
-                // The same arithmetic as FreeImage_Composite over a white background.
-                const unsigned white = (255 - a) * 255;
-                p[FI_RGBA_RED] = a == 0 ? 255 : static_cast<BYTE>((a * p[FI_RGBA_RED] + white) >> 8);
-                p[FI_RGBA_GREEN] = a == 0 ? 255 : static_cast<BYTE>((a * p[FI_RGBA_GREEN] + white) >> 8);
-                p[FI_RGBA_BLUE] = a == 0 ? 255 : static_cast<BYTE>((a * p[FI_RGBA_BLUE] + white) >> 8);
-                p[FI_RGBA_ALPHA] = 255;
-            }
+            pixelOverWhite(p, p[FI_RGBA_ALPHA]);
+            p[FI_RGBA_ALPHA] = 255;
         }
     }
 }
@@ -291,9 +379,8 @@
     // The naming size is taken after rotation and resizing, the last steps that change it.
     job.naming.width = img.width();
     job.naming.height = img.height();
-    // Images wider than 32 bits per pixel are tone mapped to 24 bits with the Drago operator.
-    if (img && img.bpp() > 32)                        // 4. tone mapping
-        img.reset(FreeImage_TmoDrago03(img.get(), 1.0, 0.0));
+    // A tone mapped image comes back already flattened, so step 5 leaves it alone.
+    toneMap(img);                                     // 4
     const int depth = resolveOutputDepth(s.bmpBpp, job.sourceBpp);
     // The output depth is needed here already, since flattening in place is chosen only for a
     // 32-bit output.
